Script lines with malformed numbers can be accepted with the wrong meaning. If the finger is left out of a touch line, as in "30 touch 12.5 200 down", the script loads and presses finger 12 at x 0.5. "30 tilt 0.3.7" loads as a tilt of 0.3 and 0.7. A replay then does something its author never wrote, without an error. Each number on a touch, tilt or step line should have to be one complete word. Otherwise the line should be refused with the "expected: ..." message of its event kind. Well-formed lines and the frame rule stay as they are.

The touch branch of Parse extracts finger, x, y and state from the line in one chain of >> operators, and the tilt branch does the same for its two values. Formatted extraction of a number stops at the first character that cannot continue it, and the next extraction resumes right there, without needing whitespace in between. The fields are therefore not tied to the words of the line: one word can fill two fields, and a line that is one word short can still satisfy the whole chain.

The line "30 touch 12.5 200 down" shows this. The finger is an int, so extraction takes 12 and stops at the point. Next, value.x takes .5, value.y takes 200 and state takes "down". Nothing fails, the state check passes, and the event presses finger 12 at (0.5, 200). The author most likely left the finger out and meant x 12.5. With the new lines, the finger has to come from the whole word "12.5". The conversion to int yields 12 with ".5" left over, so Parse returns the existing message "expected: touch <finger> <x> <y> down|move|up".

Tilt has the same weakness between its two floats. "0.3.7" is split into 0.3 and 0.7 because a second decimal point ends the first number, and "0.3-0.7" is split at the minus sign. Both satisfy the present condition although only one word follows the kind. Once each value needs a word of its own, the first word is already refused in both cases, and the message is "expected: tilt <x> <y>".

The frame number already follows the right rule: std::stoll reports how many characters it used, and Parse compares that with frameText.size(). I could repeat that pattern for the other fields, but it would need a try block and a length check for each number, with separate calls for int and float. Instead I put the rule into one small template, ParseNumber, which extracts from a stream holding just the word and then requires peek to find the end. A second template, NextNumber, takes the next word from the line and passes it on. Keeping >> for the conversion also means that a well-formed number is converted by the same operation as today.

The frame can then use ParseNumber as well, which removes the try block and leaves one definition of a complete number. Its results should not move: "12x" is still refused because of the leftover character, while text without digits or out of range makes the extraction fail where stoll throws. I keep reading into a signed long long, because extracting "-1" into an unsigned type would wrap to a huge value instead of failing. The f < 0 test therefore still has something to catch, and the message is unchanged.

Step reads a single value, so no second number can pick up what is left of its word. A leftover such as the "x" in "0.016x" passes the present condition on that line and is probably caught by a later check for extra text. I still move step to NextNumber, so that the message names the expected form, "expected: step <seconds> (0 to 1)", rather than a stray fragment. The range test stays as it is and runs only after the number has been read successfully.

One consequence is deliberate: a state glued to the y coordinate, as in "touch 0 100 200up", is accepted today and will be refused, because "200up" is not a number. Hand-written scripts that rely on this would have to gain a space. Recorded plays also go through this format, since the input tape looks up game lines in an InputScript. Their writer probably separates every value with a space, but that is worth checking.

A test should pin down the refusals that are new: "30 touch 12.5 200 down", "30 touch 0 100 200up", "30 tilt 0.3.7" and "30 tilt 0.3-0.7", each expecting no script and the message of its kind. Beside them belong accepted lines with negative and fractional coordinates, such as "30 tilt -0.5 .25", to show that ordinary number forms still load. For the frame, "12x", "-1" and a value beyond the range of long long should still give "frame must be a whole number >= 0".

@@ -11,6 +11,27 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Reads all of `word` as one number. >> stops at the first character that cannot continue the
+// number, so it takes "12x" as 12 and, for an int, "12.5" as 12; the peek finds what is left over
+// and refuses the word. Text without digits or out of range fails in >> itself.
+template <typename T>
+bool ParseNumber(const std::string& word, T& out) {
+  std::istringstream in(word);
+  return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the next word of a line and reads it as one number. Extracting numbers straight from the
+// line would let one word fill two fields: "12.5" would give finger 12 and x 0.5.
+template <typename T>
+bool NextNumber(std::istream& line, T& out) {
+  std::string word;
+  return (line >> word) && ParseNumber(word, out);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
   InputScript s;
@@ -30,16 +51,10 @@
       return std::nullopt;
     };
     Event e;
-    try {
-      size_t used = 0;
-      long long f = std::stoll(frameText, &used);
-      // stoll reads "12x" as 12 and sets `used` to 2 of 3 characters, so the length check is what
-      // refuses it. Text without digits or out of range throws instead.
-      if (used != frameText.size() || f < 0) return bad("frame must be a whole number >= 0");
-      e.frame = static_cast<uint64_t>(f);
-    } catch (...) {
-      return bad("frame must be a whole number >= 0");
-    }
+    // Read as signed, so a negative frame is refused here; an unsigned read would wrap it around.
+    long long f = 0;
+    if (!ParseNumber(frameText, f) || f < 0) return bad("frame must be a whole number >= 0");
+    e.frame = static_cast<uint64_t>(f);
     if (!(ls >> kind)) return bad("missing event kind");
     std::string state;
     if (kind == "key") {
@@ -52,17 +67,19 @@
       e.down = state == "down";
     } else if (kind == "touch") {
       e.kind = Event::Kind::Touch;
-      if (!(ls >> e.finger >> e.value.x >> e.value.y >> state)) return bad("expected: touch <finger> <x> <y> down|move|up");
+      if (!NextNumber(ls, e.finger) || !NextNumber(ls, e.value.x) || !NextNumber(ls, e.value.y) || !(ls >> state)) {
+        return bad("expected: touch <finger> <x> <y> down|move|up");
+      }
       if (state != "down" && state != "move" && state != "up") return bad("touch state must be down, move or up");
       // A move is fed as down: FeedPointer notes a press only when the state changes, so for a
       // finger already held this just updates its position.
       e.down = state != "up";
     } else if (kind == "tilt") {
       e.kind = Event::Kind::Tilt;
-      if (!(ls >> e.value.x >> e.value.y)) return bad("expected: tilt <x> <y>");
+      if (!NextNumber(ls, e.value.x) || !NextNumber(ls, e.value.y)) return bad("expected: tilt <x> <y>");
     } else if (kind == "step") {
       e.kind = Event::Kind::Step;
-      if (!(ls >> e.value.x) || !(e.value.x >= 0 && e.value.x <= 1)) return bad("expected: step <seconds> (0 to 1)");
+      if (!NextNumber(ls, e.value.x) || !(e.value.x >= 0 && e.value.x <= 1)) return bad("expected: step <seconds> (0 to 1)");
     } else if (kind == "game") {
       e.kind = Event::Kind::Game;
       for (std::string w; ls >> w;) e.words.push_back(w);
